The matching checks for holiday rules ask about a few single dates, so a rule that also held on a neighbouring day or year could pass unnoticed. Extend them so that whole months and runs of years are compared with the exact days and years a rule should hold on. Cover both ends of a week number, the years on either side of a limit, the Mode values 0 to 3 in the five-field form, and weekday rules with and without a week. Keep everything checked today. Only the tests change, and they must pass against the current program.

The tests for IsMatch put one date at a time to a parsed rule and expect true or false. A true answer on the right day shows that the rule fires, but it says nothing about the other days of that month. The false answers cover only the dates somebody thought of. A calendar shows whole months, so the real question is which days of a month a rule marks, and the tests should ask exactly that.

The second-Monday rule `2000,,1,,2,2,成人の日` shows the weakness. Its present checks expect a match on 10 January 2000 and 8 January 2024, and no match on 3 and 17 January 2000 or 11 January 1999. Suppose week two were taken as days 8 to 15 instead of 8 to 14. January 2024 has Mondays on the 1st, 8th and 15th, so the rule would hold on both the 8th and the 15th. The present lines ask only about the 8th and would pass.

The lower end has the same gap. If week two began on day 7, every date asked about would still give the expected answer, because the Mondays in question are the 3rd, 10th and 17th in 2000, the 11th in 1999 and the 8th in 2024. January 2002 begins on a Tuesday, so its Mondays include the 7th and the 14th. With that mistake the matching days would be 7 and 14, while the correct list is just 14.

So I want a small helper that returns the days of a given month on which an item matches, and tests that compare the result with a literal list. One comparison then covers both directions: a missing day and an extra day each make the lists differ. The failure output also becomes more useful, because GoogleTest prints the contents of both vectors instead of reporting only that a boolean was wrong.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines for the boundary dates. That would fix the two examples above, but each new rule would again depend on someone guessing the right wrong dates. A list also reads closer to the intent: January 2000 gives 10, January 2001 gives 8, January 2002 gives 14. The last two are the first and last days of week two, which the header defines as days 7n−6 to 7n.

The helper has to stop at the real end of the month. I do not want to ask about 30 February, since what the date arithmetic does with a date that does not exist is a separate matter and may well be an exception. `QDate::daysInMonth` gives the length, and Qt is already the library these tests build on, so one include of `QDate` is enough. Everything the helper passes to IsMatch is therefore a date that exists in the years used here.

Years need the same treatment, but with the month and day fixed. A second helper walks from a first to a last year and collects those in which the rule holds. For the rule `2010,2000,5,1,,,X`, whose end lies before its start, the present checks ask about 1990, 2000, 2005, 2010 and 2020. A mistake that let 2001 or 2009 through would escape them. Over 1998 to 2012 the expected list is 1998, 1999, 2000, 2010, 2011 and 2012, which pins both edges; the 1990 and 2020 checks stay for the distant years.

The Mode field of the five-field form is currently checked next to this place only through StartYear and EndYear. The header states its meaning in terms of years: "0" is Year alone, "1" is Year and before, "2" is Year and after, and anything else is no limit. Running the year helper over 1988 to 1992 for a 1990 rule turns that sentence into four lists: 1990 alone, 1988 to 1990, 1990 to 1992, and all five years. Mode "0" is also the case where both bounds are equal.

For the weekday numbers I want a month in which the expected answer can be calculated without a table. February 2015 starts on a Sunday and has 28 days, so week w and weekday d name day 7w − 7 + d. All 28 combinations can be checked in a loop, and week five must give an empty list. For week 3 and weekday 4 the formula gives 7 × 3 − 7 + 4, so the only day listed must be the 18th.

That loop is also a good place for the two layouts, which put the same two fields in opposite order. The four-field form has Week before DayOfWeek, and the general form has DayOfWeek before Week. `2,3,4,X` and `,,2,,4,3,X` must therefore both give the 18th. Had one form swapped the two numbers, it would ask for weekday 3 in week 4, which is the 24th, and the comparison would fail. The line text goes into the failure message so that it is clear which form broke.

A weekday without a week is a case of its own: a zero field matches anything, so the rule must hold in every week. In February 2015 weekday d gives d, d + 7, d + 14 and d + 21, and in March the same rule must give nothing because its month is February. The opposite case, a week without a weekday, is already stated as having no effect. Instead of testing the 1st and the 30th of June 2024 only, I expect all 30 days.

The fifth-Friday rule gets the same sharpening. The present lines ask about 24, 30 and 31 May 2024 only. March 2024 has a Friday on the 29th, the first day that can belong to week five, so its list must be 29. May gives 31. June 2024 has only four Fridays, the last on the 28th, so its list must be empty, which would catch a fifth week that started a day early.

Replacing single-date checks must not lose any of them. For the fixed-date rule, comparing each month of 2024 covers 1 January, 2 January and 1 February, and the separate check for year 1 stays as it is. For the second-Monday rule, the lists for January 1999, 2000 and 2024 include every date asked about before. The `upTo1999` rule keeps 1999 and 2000 inside its range of years, so every date checked today is still checked, either directly or as part of a list.

One detail of the existing parsing helper matters. ParseOne keeps its items in a static list, so a reference it returns is no longer valid after the next call. Each rule therefore has to be fully checked before the next line is parsed, which the order of the checks respects, including the added third-Monday rule from 2003 on. That rule uses the six-field form and gives 21 July in 2003 and 15 July in 2024, again the two ends of a week. The expected values come from the calendar and the documented rule format, so nothing in the program needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+#include <QDate>
 
 #include "calex/calex.h"
 #include "platform/exception.h"
@@ -39,6 +42,30 @@
     EXPECT_EQ(item.DayOfWeek(), f.dayOfWeek);
     EXPECT_EQ(item.Week(), f.week);
     EXPECT_EQ(item.Name(), QString::fromUtf8(f.name));
+}
+
+using Ints = std::vector<int>;
+
+// The days of the month on which the item matches, in order.
+Ints MatchedDays(const TBinaryDayListItem& item, std::int32_t year, std::uint8_t month) {
+    Ints days;
+    const int last = QDate(year, month, 1).daysInMonth();
+    for (std::uint8_t day = 1; day <= last; ++day) {
+        if (item.IsMatch(year, month, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The years from `first` to `last` in which the item matches on the month and day, in order.
+Ints MatchedYears(const TBinaryDayListItem& item, std::int32_t first, std::int32_t last,
+                  std::uint8_t month, std::uint8_t day) {
+    Ints years;
+    for (std::int32_t year = first; year <= last; ++year) {
+        if (item.IsMatch(year, month, day))
+            years.push_back(year);
+    }
+    return years;
 }
 
 TEST(ParseDayList, EachFieldCountHasItsLayout) {
@@ -63,6 +90,16 @@
     ExpectFields(ParseOne(u"1990,00,6,1,A"_s), {Open, Open, 6, 1, 0, 0, "A"});
 }
 
+TEST(ParseDayList, ModeDecidesTheYearsMatched) {
+    EXPECT_EQ(MatchedYears(ParseOne(u"1990,0,6,1,A"_s), 1988, 1992, 6, 1), Ints{1990});
+    EXPECT_EQ(MatchedYears(ParseOne(u"1990,1,6,1,A"_s), 1988, 1992, 6, 1),
+              (Ints{1988, 1989, 1990}));
+    EXPECT_EQ(MatchedYears(ParseOne(u"1990,2,6,1,A"_s), 1988, 1992, 6, 1),
+              (Ints{1990, 1991, 1992}));
+    EXPECT_EQ(MatchedYears(ParseOne(u"1990,3,6,1,A"_s), 1988, 1992, 6, 1),
+              (Ints{1988, 1989, 1990, 1991, 1992}));
+}
+
 TEST(ParseDayList, SkipsLinesOfOtherFieldCounts) {
     const TBinaryDayList items =
         Parse({u""_s, u"1"_s, u"1,2"_s, u"1,2,3,4,5,6,7,8"_s, u"   "_s, u"5,5,こどもの日"_s});
@@ -128,42 +165,68 @@
 TEST(TBinaryDayListItem, FixedDateEveryYear) {
     const TBinaryDayListItem& item = ParseOne(u",,1,1,,,元旦"_s);
     EXPECT_TRUE(item.IsMatch(1, 1, 1));
-    EXPECT_TRUE(item.IsMatch(2024, 1, 1));
-    EXPECT_FALSE(item.IsMatch(2024, 1, 2));
-    EXPECT_FALSE(item.IsMatch(2024, 2, 1));
+    for (std::uint8_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(MatchedDays(item, 2024, month), month == 1 ? Ints{1} : Ints{}) << int{month};
 }
 
 TEST(TBinaryDayListItem, NthWeekdayWithYearBounds) {
     const TBinaryDayListItem& from2000 = ParseOne(u"2000,,1,,2,2,成人の日"_s);
-    EXPECT_TRUE(from2000.IsMatch(2000, 1, 10));  // second Monday
-    EXPECT_FALSE(from2000.IsMatch(2000, 1, 3));  // first Monday
-    EXPECT_FALSE(from2000.IsMatch(2000, 1, 17)); // third Monday
-    EXPECT_FALSE(from2000.IsMatch(1999, 1, 11)); // second Monday, too early
-    EXPECT_TRUE(from2000.IsMatch(2024, 1, 8));
+    EXPECT_EQ(MatchedDays(from2000, 1999, 1), Ints{}); // too early
+    EXPECT_EQ(MatchedDays(from2000, 2000, 1), Ints{10});
+    EXPECT_EQ(MatchedDays(from2000, 2001, 1), Ints{8});  // the first day of week two
+    EXPECT_EQ(MatchedDays(from2000, 2002, 1), Ints{14}); // the last day of week two
+    EXPECT_EQ(MatchedDays(from2000, 2024, 1), Ints{8});
+    EXPECT_EQ(MatchedDays(from2000, 2024, 2), Ints{});
 
     const TBinaryDayListItem& upTo1999 = ParseOne(u",1999,1,15,,,成人の日"_s);
-    EXPECT_TRUE(upTo1999.IsMatch(1999, 1, 15));
-    EXPECT_FALSE(upTo1999.IsMatch(2000, 1, 15));
+    EXPECT_EQ(MatchedDays(upTo1999, 1999, 1), Ints{15});
+    EXPECT_EQ(MatchedYears(upTo1999, 1997, 2002, 1, 15), (Ints{1997, 1998, 1999}));
+
+    // The 6-field form: the third Monday of July from 2003 on.
+    const TBinaryDayListItem& from2003 = ParseOne(u"2003,2,7,3,2,海の日"_s);
+    EXPECT_EQ(MatchedDays(from2003, 2002, 7), Ints{});
+    EXPECT_EQ(MatchedDays(from2003, 2003, 7), Ints{21});
+    EXPECT_EQ(MatchedDays(from2003, 2024, 7), Ints{15});
 }
 
 TEST(TBinaryDayListItem, EndBeforeStartWrapsAround) {
     const TBinaryDayListItem& item = ParseOne(u"2010,2000,5,1,,,X"_s);
     EXPECT_TRUE(item.IsMatch(1990, 5, 1));
-    EXPECT_TRUE(item.IsMatch(2000, 5, 1));
-    EXPECT_FALSE(item.IsMatch(2005, 5, 1));
-    EXPECT_TRUE(item.IsMatch(2010, 5, 1));
+    // Both bounds belong to the rule, the years between them do not.
+    EXPECT_EQ(MatchedYears(item, 1998, 2012, 5, 1),
+              (Ints{1998, 1999, 2000, 2010, 2011, 2012}));
     EXPECT_TRUE(item.IsMatch(2020, 5, 1));
 }
 
 TEST(TBinaryDayListItem, WeekWithoutDayOfWeekHasNoEffect) {
     const TBinaryDayListItem& item = ParseOne(u",,6,,,3,X"_s);
-    EXPECT_TRUE(item.IsMatch(2024, 6, 1));
-    EXPECT_TRUE(item.IsMatch(2024, 6, 30));
+    EXPECT_EQ(MatchedDays(item, 2024, 6).size(), 30u); // the whole month
     // Every Friday of any month, in the fifth week only.
     const TBinaryDayListItem& fifthFriday = ParseOne(u",,,,6,5,X"_s);
-    EXPECT_TRUE(fifthFriday.IsMatch(2024, 5, 31));
-    EXPECT_FALSE(fifthFriday.IsMatch(2024, 5, 24));
-    EXPECT_FALSE(fifthFriday.IsMatch(2024, 5, 30));
+    EXPECT_EQ(MatchedDays(fifthFriday, 2024, 3), Ints{29}); // the first day of week five
+    EXPECT_EQ(MatchedDays(fifthFriday, 2024, 5), Ints{31});
+    EXPECT_EQ(MatchedDays(fifthFriday, 2024, 6), Ints{}); // the last Friday is the 28th
+}
+
+// February 2015 starts on a Sunday and has 28 days: week w and weekday d name day 7w - 7 + d.
+TEST(TBinaryDayListItem, WeekAndDayOfWeekNameOneDay) {
+    for (int week = 1; week <= 5; ++week) {
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            const Ints expected = week <= 4 ? Ints{7 * week - 7 + dayOfWeek} : Ints{};
+            // Week comes first in the short form, DayOfWeek in the general form.
+            for (const QString& line : {u"2,%1,%2,X"_s.arg(week).arg(dayOfWeek),
+                                        u",,2,,%1,%2,X"_s.arg(dayOfWeek).arg(week)})
+                EXPECT_EQ(MatchedDays(ParseOne(line), 2015, 2), expected) << line.toStdString();
+        }
+    }
+}
+
+TEST(TBinaryDayListItem, DayOfWeekWithoutWeekIsEveryWeek) {
+    for (int d = 1; d <= 7; ++d) {
+        const TBinaryDayListItem& item = ParseOne(u",,2,,%1,,X"_s.arg(d));
+        EXPECT_EQ(MatchedDays(item, 2015, 2), (Ints{d, d + 7, d + 14, d + 21})) << d;
+        EXPECT_EQ(MatchedDays(item, 2015, 3), Ints{}) << d;
+    }
 }
 
 // Arbitrary lines either parse or raise the conversion error; nothing else happens, and every
